When SQLite fails to read a results database, the user can get a false statement about what the file holds. An I/O error, a damaged page or a companion file that cannot be opened is reported as "no database of bugsweep's", as an empty information table, or as a rows table without this run's columns. Someone who believes that may throw away good results. Such failures should give SQLite's own reason, and a lock met while checking the columns should be reported as the database being in use. Databases that really are foreign, empty or mismatched keep today's messages.

readInfo and checkRowColumns both draw conclusions about the contents of a database from calls that can fail for reasons unrelated to the contents. In readInfo, a prepare that fails without busy being true always leads to the message that the file has no table that reads as the information table. A step that returns anything but SQLITE_ROW, again without busy, always leads to the message that the table is empty. The lock is the only other cause that readInfo separates out.

checkRowColumns has a similar gap. Its loop runs while sqlite3_step returns SQLITE_ROW and then compares the names it has collected, whatever ended the loop. A list cut short by an error therefore looks like a table with too few columns. A lock met there is not recognised as one either: at the prepare it comes back as the plain error, and at a step it becomes a mismatch.

A wrong message matters here because it invites a wrong action. A user who is told that a file is not bugsweep's, or that its table is empty, has a reason to delete it or move to another path, while the stored trials may be intact behind a passing I/O error. One realistic case is a reader with SQLITE_OPEN_READONLY, the default flag of openResultsToRead, in a directory where SQLite cannot create the files it needs beside a WAL database. That can fail with SQLITE_CANTOPEN at the first real access, which is probably the prepare in readInfo.

For the prepare I have to decide which codes say something about the contents. SQLITE_ERROR is what SQLite returns when the SQL names a table that does not exist, and SQLITE_NOTADB means that the file is not a database after all. Both justify the present message, so they keep it. Every other code, such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_CANTOPEN, says only that the contents could not be read, and then failure gives the honest answer. I prefer naming the two codes that support the claim to listing the failures, because a code I forget then falls on the side that makes no false claim.

The step needs no such classification, since its result is unambiguous. SQLITE_DONE before any row is the one result that proves the table empty, and SQLITE_ROW means there is a row to read. Anything else is a failure of the read. I therefore keep the result in a variable and test for SQLITE_DONE, instead of treating every result other than a row as emptiness.

The lock still has to come out as inUse, because a running sweep is the most ordinary reason for these calls to fail. A small helper, readFailure, asks busy first and otherwise returns failure. busy and the new test both need the primary code, so masking with 0xff moves into a function of its own. Without the mask, an extended code such as SQLITE_IOERR_READ, which is 266, would not be recognised as 10, and an extended form of SQLITE_ERROR would lose its present message.

Take a layout whose infoTable is "sweep" and a database at runs.db whose prepare fails with SQLITE_CANTOPEN, code 14. Today busy is false for 14, and the result is "runs.db is no database of bugsweep's (it has no table sweep that reads as one)". With the new test, 14 is neither SQLITE_ERROR nor SQLITE_NOTADB, so readFailure returns the path followed by SQLite's reason. If the table is really missing, the code is SQLITE_ERROR, which is 1, and the old sentence comes back unchanged.

For the columns, suppose the layout expects trial, seed and distance, and the step after the first row fails with an I/O error. Today found holds only trial, the comparison fails, and the message says that the table does not have the columns of this run. Afterwards the loop's last result is 10 instead of SQLITE_DONE, so the function returns the I/O error before comparing anything. A missing rows table still yields no rows and ends with SQLITE_DONE, so it remains a mismatch as the comment promises.

The signatures stay as they are, and callers already pass on any non-empty string, so nothing outside has to change. In checkRowColumns I keep the message from prepare when the cause is not a lock, and only replace it with inUse when busy is true. The merge of shards calls checkRowColumns directly, so it gains the clearer message about a lock as well. The comments on both functions need to say which results count as evidence, because the present ones mention only the lock and the mismatch.

Tests should pin down both sides. A database without the information table, one with that table empty, and one with other columns should keep their exact messages, and a locked database should still be reported as in use. On the failure side, a database with a valid first page and a damaged page under the information table should yield SQLite's reason and not the claim that the table is empty. An unwritable directory is a less reliable test, since its outcome depends on the SQLite version and on the user's privileges.

@@ -75,25 +75,46 @@
 // The low byte is the primary code, so extended codes count too: SQLITE_BUSY_SNAPSHOT, 517, gives
 // 5, which is SQLITE_BUSY. The code belongs to the latest call on the connection, so ask before
 // making another.
+int primaryCode(Database& db) {
+  return sqlite3_errcode(db.handle) & 0xff;
+}
+
 bool busy(Database& db) {
-  const int code = sqlite3_errcode(db.handle) & 0xff;
+  const int code = primaryCode(db);
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
-// A lock held elsewhere can make the same calls fail as a foreign database does, so busy is asked
-// first each time; otherwise a running sweep's file would be called no database of bugsweep's.
+// The message for a read that did not get through: the lock if that is the cause, else SQLite's own
+// reason. It makes no claim about what the database holds.
+std::string readFailure(Database& db) {
+  return busy(db) ? inUse(db) : failure(db);
+}
+
+// Whether a failed prepare says something about the contents: SQLITE_ERROR comes for SQL that does
+// not fit the tables, SQLITE_NOTADB for a file that has only the header of a database. Any other
+// code (SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_CANTOPEN, ...) means that they could not be read.
+bool contentsDoNotFit(Database& db) {
+  const int code = primaryCode(db);
+  return code == SQLITE_ERROR || code == SQLITE_NOTADB;
+}
+
+// A lock held elsewhere or an I/O error can make the same calls fail as a foreign database does, so
+// the file is called no database of bugsweep's only on a result that shows it; otherwise a running
+// sweep's file, or a good one on a failing disk, would be called so too.
 std::string readInfo(Database& db, const Layout& layout, RunInfo& info) {
   Statement select;
   if (!prepare(db, "SELECT " + infoColumns(layout) + " FROM " + quoted(layout.infoTable), select)
            .empty()) {
-    if (busy(db)) return inUse(db);
+    if (!contentsDoNotFit(db)) return readFailure(db);
     return db.path + " is no database of bugsweep's (it has no table " + layout.infoTable +
            " that reads as one)";
   }
-  if (sqlite3_step(select.handle) != SQLITE_ROW) {
-    if (busy(db)) return inUse(db);
+  const int step = sqlite3_step(select.handle);
+  // Only SQLITE_DONE before any row shows that the table is empty.
+  if (step == SQLITE_DONE) {
     return db.path + " is no database of bugsweep's (its table " + layout.infoTable + " is empty)";
   }
+  if (step != SQLITE_ROW) return readFailure(db);
   info.file = textOf(select, 0);
   info.program = textOf(select, 1);
   info.network = blobOf(select, 2);
@@ -106,16 +127,22 @@
 }  // namespace
 
 // table_info gives one row per column, with the name in field 1. Names and their order have to
-// match exactly; types are not compared. A missing table gives no rows and so fails as a mismatch.
+// match exactly; types are not compared. A missing table gives no rows and so fails as a mismatch;
+// a lock or a failed read is reported as what it is.
 std::string checkRowColumns(Database& db, const Layout& layout) {
   Statement columns;
   if (std::string error =
           prepare(db, "PRAGMA table_info(" + quoted(layout.rowsTable) + ")", columns);
       !error.empty()) {
-    return error;
+    return busy(db) ? inUse(db) : error;
   }
   std::vector<std::string> found;
-  while (sqlite3_step(columns.handle) == SQLITE_ROW) found.push_back(textOf(columns, 1));
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(columns.handle)) == SQLITE_ROW) {
+    found.push_back(textOf(columns, 1));
+  }
+  // A list cut short by an error would look like a table that lacks columns.
+  if (result != SQLITE_DONE) return readFailure(db);
   if (found != columnNames(layout)) {
     return db.path + ": its table " + layout.rowsTable + " does not have the columns of this run";
   }
